The tests for where quelmar-cli finds its folders are too weak. When the data path comes from datapath.txt, or the program folder from QUELMAR_PROGRAM_DIR, they only expect status 0, and any sound data folder would give that. Please make these runs prove that the intended data folder was read, by having a known fault in it reported in full. Also cover the environment variable together with --data-path, and the list command with the folders named in these ways. The output of the existing clean runs should be compared too, and existing checks must stay.

The test DataPathFromDatapathTxtAndProgramDirFromEnvironment runs check twice. The first run passes --program-dir and leaves the data path to datapath.txt, and the second takes the program folder from QUELMAR_PROGRAM_DIR as well. After each run it compares only ExitStatus with 0. Standard output is collected by RunCli but never looked at in this test.

Status 0 means that no errors were found, and it does not say where. The copy in this test is an unchanged example, so a program that read some other intact data folder would also end with 0. The test is named after the source of the folders, yet the source is the one thing its checks cannot confirm.

The first improvement is to compare Out in both runs with "Syntax check: no errors found\n". The Windows branch of DatapathTxtWithAWindowsPath already expects exactly that text for a data path from datapath.txt, so the expectation is not new. It makes sure that a check really ran to its end, but it still does not identify the folder, because every clean folder yields the same sentence.

To identify the folder, the data has to differ from any sound copy in a way that the output shows. BrokenCopyPrintsTheReportAndExitsOne already has such a mark: it turns "0.5;//weight" into "heavy;//weight" and expects status 1 with a fixed report. The report names weapons.dat without the temporary path and quotes the altered line. So the same text can be expected whichever way the program learned its folders.

I therefore move that alteration into BreakWeight and the report into kWeightReport, and let the existing test use both. Writing the replacement a second time would be the shorter route, but the count 12 and the report text would then have to be kept right in two places. The comment about the 12 moves along with the code. If the example loses that text, find gives npos and replace still throws, so the helper cannot quietly leave the file intact.

The ways to name the folders come down to two independent choices. The program folder comes from --program-dir or from the variable, and the data folder comes from --data-path or from datapath.txt. A Source holds one bool for each choice plus a name for failure messages. kSources has three entries, because the pair of both options is what ex.Args passes, and the broken-copy test already runs with it.

Of those three entries, the variable together with --data-path is the combination that this test does not run today. The other two match its existing runs, but with the fault in the data they get an expectation that can fail for the right reason. I considered adding the fault to the existing test instead. That would give up its clean runs, and I want to keep those as they are.

RunFrom carries out a Source. It either adds the option or prepares the other place: it sets the variable, or it writes datapath.txt into the copy's program folder. Then it appends the command and runs the program. It writes datapath.txt only where no --data-path is passed, so no run depends on which of the two would win if both were present. The order of precedence is a separate question, and I do not want to settle it by guessing.

The variable needs care, because SetEnvironment changes the whole test process. The existing test blanks it straight after its run so that later runs are unaffected, and RunFrom does the same before it returns. For a Source with --program-dir the blanking has nothing of its own to undo, but it does no harm, since an empty value removes the variable. Keeping the call unconditional is simpler than a second branch.

Take the Source that uses the environment and datapath.txt, with a broken copy, and suppose the program wrongly read another, sound folder. Under the present checks such a run returns 0 and is accepted. Under the new ones the expected status is 1 and the expected Out begins with "File: weapons.dat\nFound error at line 5.\n", so both "Syntax check: no errors found\n" and status 0 are reported as mismatches. With the right folder, the altered line is met and the run matches kWeightReport.

There is a limit to what this proves. The fault lies in the data folder, so the report identifies that folder directly. For the two entries that use datapath.txt it also says something about the program folder, because the path stands in a file there. For the variable with --data-path the program folder is only confirmed as far as its definitions are usable. I accept that, because the entry with the variable and datapath.txt covers the variable more strictly.

The list command gets the same three entries in a test of its own, on an unbroken copy. It expects status 0 and the rows "1 Knife\n2 Bow\n", which are the rows that list 1 prints for this example when both folders are given as options. These rows would be the same for any intact copy, so this test shows that list accepts the folders from each source, not which copy it read. The faulty copy already answers the second question for check, and the two commands probably share the code that settles the folders, although that remains an assumption.

Each pass through the loops makes a fresh Example. Otherwise a datapath.txt written for one entry would still lie there for the next, and the entry with --data-path would no longer run without that file. It costs three small copies per test. SCOPED_TRACE prints the Source's name beside a failure, which matters because all three entries share the same expectation lines.

The sentence for a clean check now has more users, so I give it the name kNoErrors and use it in the clean test and in the Windows branch as well. It is a char array with the same text, so those comparisons stay as strict as before. The header comment describes the tests about folder sources, so it should also mention the fault that marks the data folder. Nothing outside the tests has to change, since the helpers only use RunCli, SetEnvironment and the copy's own functions.

@@ -2,7 +2,8 @@
  * Runs the command line program's check and list commands on temporary copies of the example and
  * compares exit status and output exactly where the text is fixed. Status 0 means no errors, 1 a
  * fault found in the data, and 2 a command that could not run. The later tests cover where the
- * program and data folders come from: arguments, datapath.txt or the environment.
+ * program and data folders come from: arguments, datapath.txt or the environment. A known fault in
+ * the data marks the folder there, since any sound data folder would pass a clean check.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,75 @@
 // A copy of the bundled example, so that the CLI's log.txt lands in a temporary folder.
 using Example = quelmar::test::ExampleCopy;
 
-TEST(CliCheck, CleanExamplePassesWholeAndFileByFile)
-{
-    Example ex;
-    for (auto args : {ex.Args({"check"}), ex.Args({"check", "kinds"})}) {
-        auto run = RunCli(args);
-        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-        EXPECT_EQ(run.Out, "Syntax check: no errors found\n");
-        EXPECT_EQ(run.Err, "");
-    }
-}
-
-TEST(CliCheck, BrokenCopyPrintsTheReportAndExitsOne)
-{
-    Example ex;
+// What a check without findings prints.
+constexpr char kNoErrors[] = "Syntax check: no errors found\n";
+
+// What a check prints after BreakWeight.
+constexpr char kWeightReport[] = "File: weapons.dat\nFound error at line 5.\nInfo: Value is not a number.\nexpected: \n"
+                                 "dec weight\ncurrent block: \nline says: heavy;//weight\n";
+
+// Puts a word where the first weapon's weight belongs.
+void BreakWeight(const Example& ex)
+{
     std::string data = ex.Set.ReadData("weapons.dat");
     // The 12 is the length of "0.5;//weight". If the example no longer holds that text, replace
     // throws and the test fails instead of checking an unchanged file.
     data.replace(data.find("0.5;//weight"), 12, "heavy;//weight");
     ex.Set.Data("weapons.dat", data);
+}
+
+// Where a run learns its folders. Without the option, the program folder comes from the
+// environment and the data folder from datapath.txt.
+struct Source {
+    const char* Name;
+    bool ProgramOption;
+    bool DataOption;
+};
+
+// Both options together are what ex.Args passes, so that pair is not repeated here.
+const Source kSources[] = {
+    {"--program-dir and datapath.txt", true, false},
+    {"environment and --data-path", false, true},
+    {"environment and datapath.txt", false, false},
+};
+
+// Runs `command` on the copy, with its folders named the way `source` says.
+quelmar::test::CliRun RunFrom(const Source& source, const Example& ex, const std::vector<std::string>& command)
+{
+    std::vector<std::string> args;
+    if (source.ProgramOption)
+        args.insert(args.end(), {"--program-dir", ex.Set.ProgramDir});
+    else
+        quelmar::platform::SetEnvironment("QUELMAR_PROGRAM_DIR", ex.Set.ProgramDir);
+    if (source.DataOption)
+        args.insert(args.end(), {"--data-path", ex.Set.DataDir});
+    else
+        ex.Set.Program("datapath.txt", ex.Set.DataDir + "\r\n");
+    args.insert(args.end(), command.begin(), command.end());
+    auto run = RunCli(args);
+    // The variable belongs to the whole test process and must not reach the next run.
+    quelmar::platform::SetEnvironment("QUELMAR_PROGRAM_DIR", "");
+    return run;
+}
+
+TEST(CliCheck, CleanExamplePassesWholeAndFileByFile)
+{
+    Example ex;
+    for (auto args : {ex.Args({"check"}), ex.Args({"check", "kinds"})}) {
+        auto run = RunCli(args);
+        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+        EXPECT_EQ(run.Out, kNoErrors);
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
+TEST(CliCheck, BrokenCopyPrintsTheReportAndExitsOne)
+{
+    Example ex;
+    BreakWeight(ex);
     auto run = RunCli(ex.Args({"check"}));
     EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Out, "File: weapons.dat\nFound error at line 5.\nInfo: Value is not a number.\nexpected: \n"
-                       "dec weight\ncurrent block: \nline says: heavy;//weight\n");
+    EXPECT_EQ(run.Out, kWeightReport);
 }
 
 TEST(CliCheck, ReadFailureInCheckModeIsAFault)
@@ -108,12 +155,38 @@
     ex.Set.Program("datapath.txt", ex.Set.DataDir + "\r\nignored\r\n");
     auto run = RunCli({"--program-dir", ex.Set.ProgramDir, "check"});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Out, kNoErrors);
     quelmar::platform::SetEnvironment("QUELMAR_PROGRAM_DIR", ex.Set.ProgramDir);
     auto env = RunCli({"check"});
     // The variable is set for the whole test process, so it is blanked straight after the run,
     // before other tests start the program.
     quelmar::platform::SetEnvironment("QUELMAR_PROGRAM_DIR", "");
     EXPECT_EQ(env.ExitStatus, 0) << env.Err;
+    EXPECT_EQ(env.Out, kNoErrors);
+}
+
+TEST(CliCheck, FaultInTheCopyIsReportedFromEachSource)
+{
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.Name);
+        // A fresh copy each time, so that no datapath.txt is left from the source before.
+        Example ex;
+        BreakWeight(ex);
+        auto run = RunFrom(source, ex, {"check"});
+        EXPECT_EQ(run.ExitStatus, 1) << run.Err;
+        EXPECT_EQ(run.Out, kWeightReport);
+    }
+}
+
+TEST(CliCheck, ListPrintsTheRowsFromEachSource)
+{
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.Name);
+        Example ex;
+        auto run = RunFrom(source, ex, {"list", "1"});
+        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+        EXPECT_EQ(run.Out, "1 Knife\n2 Bow\n");
+    }
 }
 
 TEST(CliCheck, DatapathTxtWithAWindowsPath)
@@ -125,7 +198,7 @@
     ex.Set.Program("datapath.txt", ex.Set.DataDir + "\r\n");
     auto run = RunCli({"--program-dir", ex.Set.ProgramDir, "check"});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(run.Out, "Syntax check: no errors found\n");
+    EXPECT_EQ(run.Out, kNoErrors);
 #else
     ex.Set.Program("datapath.txt", "C:\\Games\\Quelmar\\data\r\n");
     auto run = RunCli({"--program-dir", ex.Set.ProgramDir, "check"});
